In full screen the mouse pointer stays on top of the picture for as long as the film runs, because the video window never does anything about it. Please have the video window hide the pointer once it has rested for about three seconds in full screen, and bring it back as soon as the mouse moves. This should work in the integrated and the separate layout. The pointer must be there when the video context menu opens, while that menu is up, and after full screen is left or the window is hidden. Outside full screen nothing should change.

The video window never touches the mouse pointer today. Its constructor sets a title, an icon, an opaque-paint attribute and an object name, and `resizeEvent`, `showEvent` and `hideEvent` deal with the picture's place and the overlay's visibility. None of them sets a cursor, so the pointer keeps its normal shape in full screen and sits on the picture until the user pushes it to an edge. On a single monitor even that leaves part of it in sight.

The obvious approach is to react to mouse moves: show the pointer on a move and restart a single-shot timer. That does not suit this window. The picture is shown by the codec library's overlay window, a child widget that lies over the picture area. Moves over the picture therefore go to that child first, and Qt only delivers moves without a pressed button to widgets that have mouse tracking on. I would have to change settings on a widget the library owns and then rely on it passing the events up.

Asking for the position avoids all of that. `QCursor::pos()` gives the pointer's place whichever widget lies under it, so a timer that compares it with the last known place can tell whether the pointer has moved. I choose an interval of 200 ms, which feels immediate when the mouse moves and costs almost nothing, and a rest time of 3000 ms. Any difference in position counts as a move, even a single pixel, so I need no threshold to tune.

The watch needs a little state: the last position, the time since the last move, and whether the pointer is hidden at the moment. The class declaration lives in a header that I want to leave alone, because this is an internal matter of the window. I therefore put the state into a small `QTimer` subclass, `CPointerRest`, in an unnamed namespace. The constructor makes one as a child of the window, so it lives as long as the window does and needs no cleanup of its own.

The event handlers find it again by object name among the direct children. The lookup asks for a `QTimer` and casts the result, because `CPointerRest` has no `Q_OBJECT` macro and so has no meta-object of its own for `findChild` to match. The cast is safe as long as no other timer carries that name, and the name exists for this purpose alone. Since the child is created unconditionally in the constructor, the handlers can use the result without a null check.

The timer should not run during ordinary windowed use. `Update` starts it when `IsFullScreen()` is true and the window is visible, and otherwise ends the watch. I call it from `resizeEvent`, because going to full screen changes the window's size, and from `showEvent`, which covers a window that is first shown, or shown again, while full screen is on. If the timer is already running, `Update` leaves it alone, so a second resize during the transition does not restart the three seconds.

There is a question of order here. `resizeEvent` already asks `IsFullScreen()` before it calls `RememberRect`, so the present code relies on the flag being set by the time the full-screen size arrives. My start condition rests on the same assumption. For leaving I do not want to depend on the order, so each tick asks `IsFullScreen()` again and ends the watch itself when the answer is no. At worst the pointer comes back one interval later.

An example makes the difference clear. Say the user enters full screen with Alt+Enter and leaves the mouse at (800, 450). Under the present lines the pointer is still drawn at (800, 450) an hour later. Under the new lines `Wake` records (800, 450) and starts the elapsed timer, and the ticks find the same position each time. The first tick at which more than 3000 ms have passed sets `Qt::BlankCursor` on the window, so the pointer disappears after roughly three seconds.

If the mouse then moves to (805, 452), the next tick sees a different position, at most about 200 ms later. `Wake` stores the new place, restarts the elapsed time and unsets the cursor. If the user presses Escape instead without touching the mouse, the resize back to the old size runs `Update`, which stops the timer and restores the pointer at once, provided that the flag is already cleared by then. Re-entering full screen later starts with a fresh three seconds, because `Update` calls `Wake` before it starts the timer.

The context menu needs some care, since a user may well right-click while the pointer is hidden. `contextMenuEvent` therefore calls `Wake` before `ShowVideoMenu`. While the menu is open, a tick that finds `QApplication::activePopupWidget()` set counts as movement, so reading the menu for longer than three seconds does not blank the pointer, and the rest time begins again once the menu is gone. I deliberately do nothing after `ShowVideoMenu` returns: a command chosen from the menu could switch the layout, and I do not want to touch the window after that. Dialogs and message boxes are windows of their own with their own cursor, so a blank cursor on the video window does not reach them.

Hiding the window ends the watch from `hideEvent`, whether the program hides it or the window system minimises it. This also matters for a window that is closed or replaced, because no tick should go on running for a window nobody sees. When the window comes back, `showEvent` decides afresh whether there is anything to watch.

I set the cursor on the video window and not on the overlay. A Qt child without a cursor of its own takes its parent's, so the overlay follows. This assumes that the library sets no cursor on its window, which is probably true but still has to be checked on a real board. I prefer this to `QApplication::setOverrideCursor`, which would blank the pointer over the program's other windows too, including the main window when the separate layout has the picture on a second screen. `SetHidden` only acts when the state changes, so outside full screen `unsetCursor` is called only to bring back a pointer that was hidden in full screen, and otherwise the cursor stays as it is today.

The main window creates this widget in the same way for both layouts, and the watch does not distinguish between them, so one path serves both. In the integrated layout the window is a child of the main window, and unsetting its cursor simply makes it take the main window's again. No signature changes, so existing callers are unaffected.

A test can use a fake `IVideoHost` whose full-screen flag it controls. With the flag on, it shows the window, keeps the pointer still for somewhat more than three seconds and expects `cursor().shape()` to be `Qt::BlankCursor`. Moving the pointer with `QCursor::setPos`, clearing the flag, and hiding the window should each bring the arrow back. With the flag off, the shape should still be the arrow after the same wait.

@@ -11,8 +11,11 @@
 
 #include "VeltaApi.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -26,6 +29,91 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+namespace {
+
+// How long the pointer rests in full screen before it is hidden, and how
+// often its place is looked at.
+constexpr int kPointerRestMs = 3000;
+constexpr int kPointerLookMs = 200;
+
+// Hides the mouse pointer over the video window while it rests in full
+// screen. The library's overlay window lies over the picture and gets the
+// mouse moves there, so the pointer's place is asked for at intervals
+// instead. A child of the window, made by its constructor.
+class CPointerRest : public QTimer {
+public:
+    CPointerRest(QWidget* pWnd, IVideoHost* pMainFrame) : QTimer(pWnd), m_pWnd(pWnd), m_pMainFrame(pMainFrame)
+    {
+        setObjectName(kName);
+        setInterval(kPointerLookMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    static CPointerRest* Of(const QWidget* pWnd)
+    {
+        return static_cast<CPointerRest*>(pWnd->findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Full screen may have begun or ended, or the window been shown.
+    void Update()
+    {
+        if (!m_pMainFrame->IsFullScreen() || !m_pWnd->isVisible()) {
+            End();
+        } else if (!isActive()) {
+            Wake();
+            start();
+        }
+    }
+
+    // The pointer is seen again, and its rest begins anew.
+    void Wake()
+    {
+        m_ptLast = QCursor::pos();
+        m_rested.start();
+        SetHidden(false);
+    }
+
+    void End()
+    {
+        stop();
+        SetHidden(false);
+    }
+
+private:
+    void Look()
+    {
+        // An open menu keeps the pointer, however long it is read.
+        if (!m_pMainFrame->IsFullScreen())
+            End();
+        else if (QCursor::pos() != m_ptLast || QApplication::activePopupWidget())
+            Wake();
+        else if (m_rested.hasExpired(kPointerRestMs))
+            SetHidden(true);
+    }
+
+    void SetHidden(bool bHidden)
+    {
+        if (bHidden == m_bHidden)
+            return;
+        m_bHidden = bHidden;
+        // The overlay window has its parent's cursor.
+        if (bHidden)
+            m_pWnd->setCursor(Qt::BlankCursor);
+        else
+            m_pWnd->unsetCursor();
+    }
+
+    static inline const QString kName = QStringLiteral("PointerRest");
+
+    QWidget* m_pWnd;
+    IVideoHost* m_pMainFrame;
+    QPoint m_ptLast;
+    QElapsedTimer m_rested;
+    bool m_bHidden = false;
+};
+
+} // namespace
+
 COverlayFrame::COverlayFrame(IVideoHost* pMainFrame, bool bIntegrated)
     : QWidget(bIntegrated ? pMainFrame->HostWidget() : nullptr, bIntegrated ? Qt::Widget : kSeparateWindowFlags),
       m_pMainFrame(pMainFrame), m_bIntegrated(bIntegrated)
@@ -37,6 +125,8 @@
     setWindowIcon(QIcon(QPixmap::fromImage(ReadResourcePng(QStringLiteral(":/icons/101.png")))));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName(QStringLiteral("OverlayFrame"));
+    // Found again with CPointerRest::Of; deleted with the window.
+    new CPointerRest(this, m_pMainFrame);
     if (!m_bIntegrated) {
         // The main window's keys do not reach a window of its own: full
         // screen is left from here too.
@@ -233,6 +323,8 @@
 {
     QWidget::resizeEvent(e);
     KeepAspectWhileSizing(e->oldSize());
+    // Entering and leaving full screen both size the window.
+    CPointerRest::Of(this)->Update();
     if (m_bOverlayCreated)
         PlaceOverlay(width(), height());
     if (!m_pMainFrame->IsFullScreen() && !isMaximized() && !isMinimized())
@@ -258,11 +350,13 @@
         MeasureFrame();
     if (m_bOverlayCreated)
         OverlayControl().Show(m_pMainFrame->CurrentMode(), true);
+    CPointerRest::Of(this)->Update();
 }
 
 void COverlayFrame::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
+    CPointerRest::Of(this)->End();
     if (m_bOverlayCreated)
         OverlayControl().Show(m_pMainFrame->CurrentMode(), false);
 }
@@ -295,5 +389,7 @@
 
 void COverlayFrame::contextMenuEvent(QContextMenuEvent* e)
 {
+    // The menu is not opened under a hidden pointer.
+    CPointerRest::Of(this)->Wake();
     m_pMainFrame->ShowVideoMenu(e->globalPos(), m_pMainFrame->HostWidget());
 }
